The stress run checks that commands finish and that their messages come out in order, but it takes no notice of whether the work was done. An erase, program or read that always failed, or that reported success with wrong data, would pass. The buffer is also filled just once, with one constant byte, so a stale chip looks the same as a freshly programmed one. We want each round to program its own image, and a successful read to give that image back whenever the programmer stayed on the bus and the erase and program succeeded. Very short runs must keep working.

The loop issues the commands in `rotation` one after another and, when `out.finished` arrives, examines the printed lines. The result of a command matters there in one place only: `end_lines` is 3 or 2 for a read ID, depending on `out.finished->result`. For an erase, a program, a verify or a read, the result is not looked at. An engine that refuses every program still prints its messages in order, and the run is green.

The data has the same gap. `SetUp` fills the first `chip_size` bytes of `UserBuff` with 0x3C, and that is the only fill. Since every round programs the same byte, a chip left over from the previous round cannot be told from one that has just been written. The read also lands on a buffer that already holds the expected bytes, so a read that stores nothing would look right even if somebody compared it.

There is a quieter effect too. If an unplug interrupts a program after its erase, the chip is probably blank, and the read later in that round probably brings 0xFF bytes into `UserBuff`. With no further fill, the following rounds would program a blank image, which gives the worker much less to do. A fresh image per round removes that drift as well as making the comparison possible.

I want the image to depend on the round and the address. `image_byte` returns `(address + round * 31) % 251`. At address 0 this is 0 in round 0 and 31 in round 1, and at address 4095 in round 0 it is 79. Two consecutive rounds differ in every byte, because 31 is not a multiple of 251. The largest value is 250, so an erased byte, 0xFF, never passes for an image byte. Before the read I fill the buffer with 0xFB, which is 251 and therefore also outside the image.

The image has to be in place before the erase and not only before the program. The erase may size its work by what the buffer holds, and the erase mode set by the fixture leaves that possible. So `prepare_buffer` writes the image when the next command is `cmd_erase`, and the program and the verify then use the same bytes. For `cmd_read` it writes the filler, and for the other commands it leaves the buffer alone.

Writing `UserBuff` from the window thread is safe at that point. The loop gets there only when no command is waiting, and the engine's rule is that a front end stores a command code after its own writes to the image buffer, so the worker that takes the code sees them. A refused hand-over simply repeats the same fill on a later tick: `issued` has not moved, so the round and the image are unchanged.

The obvious stronger check would be that every command returns 0 while the programmer is plugged in. I do not want that. After an unplug and a replug the monitor may not have noticed yet, and a command can then fail on the old link although the programmer is back on the bus. That depends on thread timing, and a stress test must not fail for it. What must hold regardless of timing is narrower: if the erase, the program and the read all report success, the bytes have to match.

`round_intact_` carries that condition. It becomes true when the image for an erase is laid out, and false when the erase or the program finishes with a nonzero result. The `unplug` lambda clears it as well. I expect the simulated chip to keep its contents across a replug, but I have not checked that, and the check should not rest on it. The rounds in between the unplugs are plentiful, so leaving out the interrupted ones costs little.

A failed verify deliberately does not clear the flag. If the program claims success but writes wrong bytes, the verify is the command that fails, and treating the round as spoiled at that point would hide exactly the fault I am after. With the flag left standing, the read still gets compared and the test stops with the first wrong address.

Take round 0 with a program that returns 0 but writes nothing. Today the verify's nonzero result goes unread, the read fills the buffer with 0xFF, and the run continues to the end. With the comparison, `image_[0]` is 0 and `UserBuff[0]` is 0xFF, so `matching` is 0 instead of 4096 and the assertion names address 0. For a healthy engine the whole image matches, and `images_read_back_` goes up by one.

A comparison that never happens would be no better than today, so the end of the test also requires that at least one image came back. The number of commands can be set by the environment, however, and a run of three commands never reaches the read, which is sixth in the rotation. I therefore ask for it only when `target` is at least `rotation.size()`, that is 7. The first round ends well before the earliest unplug, which comes after 89 finished commands, so it offers a full round even in the shortest run that is held to this.

I considered demanding a success from each code in the rotation. For the ID read, the pin test and the configuration read, that would tie the test to settings of the simulated chip that it does not otherwise depend on. The chain of erase, program and read covers the commands that move the image, and it needs no assumption beyond a healthy chip. The number of images read back is recorded as a property next to the issued and refused counts, so a run with suspiciously few of them can be spotted.

The comparison belongs after the log check and before the command is counted as finished, because the next command may overwrite the buffer. It sits in a fixture method, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would return only from the method and the loop would carry on. The existing checks on order, line counts and refusals stay as they are, and the opening comment has to mention the new guarantee.

@@ -2,7 +2,9 @@
 // and goes: thousands of hand-offs, status polls, preparations and message
 // passes against the worker and its connection monitor. Every command
 // handed over finishes exactly once, and the log shows each operation's
-// messages exactly once and in order. Labelled "threads"; run it under
+// messages exactly once and in order. Each round of commands programs an
+// image of its own, and a read gives it back unless the programmer left or
+// a step failed on the way. Labelled "threads"; run it under
 // ThreadSanitizer. VNT_STRESS_COMMANDS raises the number of commands.
 #include <algorithm>
 #include <array>
@@ -38,6 +40,17 @@
 const std::array<std::uint32_t, 7> rotation{cmd_read_id,   cmd_erase, cmd_program,    cmd_verify,
                                             cmd_read_pins, cmd_read,  cmd_read_config};
 
+// The byte at `address` of the image that a round of the rotation programs.
+// It differs from the previous round's byte at every address, and it is at
+// most 250, so an erased chip (0xFF) never passes for an image.
+constexpr std::uint8_t image_byte(std::uint32_t round, std::uint32_t address)
+{
+    return static_cast<std::uint8_t>((address + round * 31) % 251);
+}
+
+// What the buffer holds before a read: a byte that no image contains.
+constexpr std::uint8_t filler_byte = 0xFB;
+
 class Stress : public engine_test {
 protected:
     void SetUp() override
@@ -47,11 +60,49 @@
         sim().set("chip", "nor:size=4K,id=EF4010,regs=1");
         use_chip(chip_spi_nor, chip_size);
         wusb.set_has_config(1);
-        std::fill_n(UserBuff.begin(), chip_size, std::uint8_t{0x3C});
+        std::fill_n(UserBuff.begin(), chip_size, filler_byte);
+    }
+
+    // Readies the buffer for the next command while the worker is idle: a
+    // new image before the erase, kept for the program and the verify, and
+    // filler before the read, so that a match can only come from the chip.
+    void prepare_buffer(std::uint32_t code, std::uint32_t round)
+    {
+        if (code == cmd_erase) {
+            for (std::uint32_t i = 0; i < chip_size; ++i)
+                image_[i] = image_byte(round, i);
+            std::copy(image_.begin(), image_.end(), UserBuff.begin());
+            round_intact_ = true;
+        } else if (code == cmd_read) {
+            std::fill_n(UserBuff.begin(), chip_size, filler_byte);
+        }
+    }
+
+    // After a successful read in an intact round the buffer holds the
+    // round's image again. A failed verify does not spoil the round: the
+    // read then shows whether the chip holds wrong bytes.
+    void check_read_back(const finished_command& done)
+    {
+        if (done.result != 0) {
+            if (done.code == cmd_erase || done.code == cmd_program)
+                round_intact_ = false;
+            return;
+        }
+        if (done.code != cmd_read || !round_intact_)
+            return;
+        const auto differing = std::mismatch(image_.begin(), image_.end(), UserBuff.begin()).first;
+        const auto matching = static_cast<std::size_t>(differing - image_.begin());
+        ASSERT_EQ(matching, image_.size()) << "the chip gave another byte back at address " << matching;
+        ++images_read_back_;
     }
 
     // The messages printed for one command, from its preparation on.
     std::vector<std::string> printed_;
+    // The image of the current round.
+    std::array<std::uint8_t, chip_size> image_{};
+    // No unplug, failed erase or failed program since the image was laid out.
+    bool round_intact_ = false;
+    std::uint32_t images_read_back_ = 0;
 };
 
 TEST_F(Stress, CommandsWhileTheProgrammerComesAndGoes)
@@ -68,6 +119,7 @@
     const auto unplug = [&] {
         sim().set("plugged", "0");
         unplugged_ticks = ticks_unplugged;
+        round_intact_ = false;  // the chip's contents are not relied on any more
     };
     bool waiting = false;  // a command is handed over and not finished yet
     // Bounds the run by count: a stalled worker ends the test, not the clock.
@@ -100,6 +152,7 @@
             const bool id_read = out.finished->code == cmd_read_id;
             const std::size_t end_lines = id_read ? (out.finished->result == 0 ? 3u : 2u) : 1u;
             ASSERT_EQ(after, end_lines) << "lines printed twice or out of place";
+            ASSERT_NO_FATAL_FAILURE(check_read_back(*out.finished));
             printed_.clear();
             waiting = false;
             ++finished;
@@ -109,7 +162,9 @@
         if (waiting || pump.batch_open() || issued == target)
             continue;
 
-        if (issue_command(rotation[issued % rotation.size()], true).issued) {
+        const std::uint32_t code = rotation[issued % rotation.size()];
+        prepare_buffer(code, static_cast<std::uint32_t>(issued / rotation.size()));
+        if (issue_command(code, true).issued) {
             ++issued;
             waiting = true;
             if (issued % issues_between_busy_unplugs == 0)
@@ -125,8 +180,13 @@
     EXPECT_EQ(finished, target) << "stalled after " << ticks << " ticks";
     EXPECT_EQ(issued, finished);
     EXPECT_GT(refused, 0u) << "the programmer never went away";
+    // A shorter run may end before its first read.
+    if (target >= rotation.size()) {
+        EXPECT_GT(images_read_back_, 0u) << "no round erased, programmed and read its image";
+    }
     RecordProperty("commands", static_cast<int>(issued));
     RecordProperty("refused", static_cast<int>(refused));
+    RecordProperty("images_read_back", static_cast<int>(images_read_back_));
 }
 
 }  // namespace
